The record-file benchmark times whole appends and plain writes of bytes that are already encoded, so a slow append cannot be blamed on encoding or on file work. Report the encoding time per block as its own result, comparable with the existing two.

The opening comment describes two measurements. An append encodes a block, writes it and rewrites the RIFF and data sizes, while the peer only writes bytes that are already encoded. The gap between them therefore mixes the sample conversion with the cost of rewriting the sizes. If an append gets slower, these two figures do not tell me which part to look at.

WavFile::encodeSamples is a public static function, so I can time the conversion without opening a file. I prefer this to putting timers around parts of writeData, which would mean changing the recorder for the sake of its benchmark. I also prefer it to encoding the whole second in one call, because the recorder works in blocks of 6000 frames and a single large output buffer would behave differently in the cache. The new benchmark takes the blocks in the same order, ends with SetCounters and uses microseconds, so its "block" figure can be read beside the one from BM_PlainWrite.

With 2 channels and 24 bits, one block is 12000 samples and becomes 36000 bytes, and one second is 8 blocks. Today those 8 conversions are timed only as part of the appends. With the new benchmark, one iteration performs just the 8 conversions: block 0 starts at sample 0, block 1 at sample 12000, and so on.

The declaration of encodeSamples does not say whether it replaces or extends its output, so I clear the string before each call. That is right in both cases and in practice keeps the allocated memory, so probably only the first block pays for growth, much as WavFile reuses its buffer between appends. DoNotOptimize and ClobberMemory keep the compiler from discarding bytes that nothing reads. The opening comment has to mention the third measurement. There is no pass or fail result to pin down here; a useful check is that the encoding time per block stays below that of an append.

@@ -1,7 +1,8 @@
 // One second of a recording, 2 channels x 48 kHz x 24 bits, appended to a record file in the
 // recorder's blocks of 6000 frames: each append encodes the block, writes it and rewrites the
 // RIFF and data sizes. The peer writes the same encoded bytes with plain write() calls to an open
-// file. Creating the files is outside the timing; "block" is the time per block.
+// file. A third run only encodes the same blocks, in memory, which tells the encoding share of an
+// append from its file work. Creating the files is outside the timing; "block" is the time per block.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
+// The encoding alone, block by block into one reused buffer; no file is touched.
+void BM_EncodeBlocks(benchmark::State& state) {
+  const std::span<const int32_t> all(Samples());
+  std::string encoded;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const auto block = all.subspan(static_cast<size_t>(b) * kBlockFrames * kChannels, kBlockFrames * kChannels);
+      encoded.clear();
+      quorvane::WavFile::encodeSamples(block, kBits, encoded);
+      benchmark::DoNotOptimize(encoded.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
